The cross-promotion tests only look at an offer once it has ended, so they say nothing about the time a reply is still awaited. An ad asked for too early, a touch lost to an offer not yet shown, or a cached picture shown before the service has named it could all slip through. Please cover that wait, for the service's reply and for the picture. The game should play on, with no offer and no ad, until the reply comes. Failures that come as a late reply should lead to one ad, and only then. Existing checks must stay.

Today every test in this suite that goes through the service calls launch(), which calls loadAdvGame() and then steps frames until a layer is shown or the full-screen ad counter has gone up. It returns at the end of the offer, and the checks that follow see only that final state. The frames between the request and its reply run inside settle(), where no check looks at them.

That interval matters to a player. The request goes out over a running game, and a slow network can stretch the wait to seconds. During that time the game has to remain usable, no ad may be asked for while the offer can still succeed, and nothing may be shown that the service has not named yet.

A concrete fault shows the gap. Suppose the program asked for an ad as soon as it sent the request, and did nothing more when the reply turned out to be a 404. The present failure test runs launch(), waits for idle(), and finds fullAds() at 1, no layer, and one hit on OFFER_PATH. All of its checks hold, although the ad came before the reply that should have caused it. With the reply held back, fullAds() must still be 0 once the request has reached the server, so the same fault gives 1 where 0 is expected and the test fails.

The loopback server already has what is needed. hold() keeps requests for a path waiting, release() lets them go, and hits() tells whether a request has arrived. The server looks up the page only after the hold has ended, so a reply can even be replaced while it is held. I therefore need no artificial delay and no timing guess about the network.

I split the launch in two. launchHolding() holds a path, starts the offer, and steps until the server has seen one more request for that path than before. It then runs 10 more frames, so that anything done too early has time to show. answerHeld() releases the path and waits for the end of the offer. The wait condition is the one launch() has now, so I move it into waitForEnd() and let both callers share it; launch() keeps its behaviour.

launchHolding() compares with the hit count from before the launch, because a test may launch twice and the first launch has already left a hit on the path. Its arrival check is an ASSERT, and since an ASSERT inside a helper returns only from that helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a request that never arrives would let the later checks pass for the wrong reason.

An alternative is to wait with the server's own waitForHits(). That call blocks in real time without stepping frames, and if any part of sending the request depends on a frame, it would wait for nothing. Polling hits() inside settle() works in either case. Sleeping for a fixed time would be worse still, since it is slow on a fast machine and unreliable on a busy one.

The first new case holds the service's reply. While it waits there must be no layer, no ad and no request for the picture, and a tap must reach the game. I also change the screen during the wait, because a player can do that, and the offer must still end up as the last child of app when it finally comes.

To see whether the tap reaches the game I need the counting listener that the existing slide test builds inside its body. I move it into a fixture helper, listenBelow(), with touchesBelow as a member. The listener's node keeps its z of DIALOG_Z + 500 and the lambda still counts and claims each beginning, so the checks in that older test mean what they mean now. The lambda captures the fixture, and the fixture object outlives the engine reset done in TearDown().

The same case then taps once while the layer is sliding. The layer promises to take every touch while it is shown, but to count taps only when the slide has ended. So touchesBelow stays at 1 from the tap during the wait, the layer stays, and the link stays unopened. After slideIn() the same tap closes the offer and opens the link once, with touchesBelow still at 1.

The second case holds the picture instead. The service has been asked once, one ImageAdvLoader is live, and the cache must not yet contain a file for that address. A file present at this stage would mean that something was stored before the picture had arrived. After the release the layer appears, the file exists, and no loader is left.

The third case concerns the cache. A first launch stores the picture; the second launch is held at the service. Nothing may be shown yet, even though the picture is on disk, because only the reply says that it is wanted. While the reply is held I replace it with an empty object. With the release, the expected result is no layer, one ad, two hits on OFFER_PATH, one hit on PICTURE_PATH, and the cached file still there, since nothing about that file was wrong.

For failures I reuse the existing table in a second TEST_P instead of changing the first one, so the prompt replies stay covered as well. The reply that ends the offer follows from the case: PICTURE_PATH when pictureAsked is true, else OFFER_PATH. With "PictureIsEmpty", for example, the picture is held, the ad count must be 0 during the wait, and it must be 1 after the release and idle().

One row does not fit this second test. When offerAsked is false, the request goes to a port where nothing listens, so this server has no reply to hold and launchHolding() would wait in vain for a hit. I skip that row with a message that gives the reason; the first failure test still runs it. The file's opening comment should also mention the wait, since it lists what the suite covers.

@@ -1,5 +1,6 @@
 // The cross-promotion full screen: what is asked of the promotion service,
-// the replies it may send, the picture's cache, the layer's slide and its
+// the replies it may send, what the game does while one is still awaited,
+// the picture's cache, the layer's slide and its
 // touches, and every way that ends with a network's full-screen ad instead.
 #include <gtest/gtest.h>
 
@@ -67,7 +68,43 @@
         // test that launches twice must have taken the first layer away.
         const int adsBefore = fullAds();
         AdvGameHelper::getInstance()->loadAdvGame(app);
+        waitForEnd(adsBefore);
+    }
+    // `adsBefore` is the ad counter from before whatever is to end the offer.
+    void waitForEnd(int adsBefore) {
         settle([&] { return shownLayer() || fullAds() > adsBefore; });
+    }
+    // Starts an offer and leaves it waiting: the request for `path` has reached the server, which
+    // keeps its reply back. To be called in ASSERT_NO_FATAL_FAILURE, as the checks made during the
+    // wait would say nothing if the request had never come.
+    void launchHolding(const std::string& path) {
+        // An earlier launch in the same test may have asked for the path already.
+        const int hitsBefore = server.hits(path);
+        server.hold(path);
+        AdvGameHelper::getInstance()->loadAdvGame(app);
+        ASSERT_TRUE(settle([&] { return server.hits(path) > hitsBefore; })) << path << " was not asked for";
+        // Some frames more, in which anything done too early would show.
+        step(10);
+    }
+    // Lets the held reply go and runs the offer to its end. The server looks the reply up only
+    // now, so a test may still change it during the wait.
+    void answerHeld(const std::string& path) {
+        const int adsBefore = fullAds();
+        server.release(path);
+        waitForEnd(adsBefore);
+    }
+
+    // Adds a listener that would hear a touch meant for the screen or a dialog.
+    void listenBelow() {
+        eng::TouchListener* below = eng::TouchListener::create();
+        // Counts the touch and, as the count is then above 0, returns true to claim it. Only touch
+        // beginnings are counted.
+        below->onTouchBegan = [this](eng::Touch*, eng::Event*) { return ++touchesBelow > 0; };
+        eng::Node* dialogLevel = eng::Node::create();
+        // The listener's node sits 500 above the level where dialogs begin. An offer placed only
+        // just over DIALOG_Z would lie below it and fail the tests' order checks.
+        app->addChild(dialogLevel, ApplicationManager::DIALOG_Z + 500);
+        eng::Engine::instance().eventDispatcher().addTouchListener(below, dialogLevel);
     }
     // The path follows from the picture's address alone, so it is known before anything is
     // downloaded. One test uses that to plant a broken file there.
@@ -91,6 +128,7 @@
     }
 
     test::JavaRecorder java;
+    int touchesBelow = 0;  // counted once listenBelow() has been called
 };
 
 // A layer made straight from a picture in the data folder, with no service.
@@ -136,17 +174,7 @@
 
 TEST_F(CrossPromotionTest, TheOfferSlidesUpOverEveryScreenAndDialogAndTakesEveryTouch) {
     pushProbe();
-    // A listener that would hear a touch meant for the screen or a dialog.
-    int touchesBelow = 0;
-    eng::RefPtr<eng::TouchListener> below(eng::TouchListener::create());
-    // Counts the touch and, as the count is then above 0, returns true to claim it. Only touch
-    // beginnings are counted.
-    below->onTouchBegan = [&](eng::Touch*, eng::Event*) { return ++touchesBelow > 0; };
-    eng::Node* dialogLevel = eng::Node::create();
-    // The listener's node sits 500 above the level where dialogs begin. An offer placed only just
-    // over DIALOG_Z would lie below it and fail the order check further down.
-    app->addChild(dialogLevel, ApplicationManager::DIALOG_Z + 500);
-    eng::Engine::instance().eventDispatcher().addTouchListener(below.get(), dialogLevel);
+    listenBelow();
 
     serveUsualOffer();
     launch();
@@ -207,6 +235,39 @@
     press(eng::Vec2(300.f, 700.f));
     lift(eng::Vec2(300.f, 700.f));
     EXPECT_EQ(touchesBelow, 1) << "once it is gone, touches reach the game again";
+}
+
+TEST_F(CrossPromotionTest, TheGamePlaysOnUntilTheServiceHasAnswered) {
+    const eng::Vec2 onPicture(300.f, 700.f);
+    pushProbe();
+    listenBelow();
+    serveUsualOffer();
+    ASSERT_NO_FATAL_FAILURE(launchHolding(OFFER_PATH));
+    EXPECT_EQ(shownLayer(), nullptr);
+    EXPECT_EQ(fullAds(), 0) << "the offer may still come";
+    EXPECT_EQ(server.hits(PICTURE_PATH), 0) << "no picture has been named yet";
+    tap(onPicture);
+    EXPECT_EQ(touchesBelow, 1) << "an offer that is only awaited takes no touch";
+
+    // The player moves on to another screen during the wait; the offer goes over that one too.
+    pushProbe();
+    finishSlides();
+    answerHeld(OFFER_PATH);
+    AdvGameLayer* layer = shownLayer();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(app->getChildren().back(), layer);
+    EXPECT_EQ(fullAds(), 0);
+
+    // From its first frames on the layer keeps touches from the game, though no tap counts yet.
+    tap(onPicture);
+    EXPECT_FALSE(layer->isReady());
+    EXPECT_EQ(shownLayer(), layer);
+    EXPECT_EQ(GameHelper::calls().openWeb, 0);
+    slideIn();
+    tap(onPicture);
+    EXPECT_EQ(shownLayer(), nullptr);
+    EXPECT_EQ(GameHelper::calls().openWeb, 1);
+    EXPECT_EQ(touchesBelow, 1) << "still only the touch made during the wait";
 }
 
 TEST_F(PromoLayerTest, TheCloseCornerIsDrawnOncePerLayerLeftOrRight) {
@@ -436,6 +497,43 @@
     EXPECT_EQ(fullAds(), 0);
 }
 
+TEST_F(CrossPromotionTest, APictureStillOnItsWayIsNeitherShownNorCached) {
+    serveUsualOffer();
+    ASSERT_NO_FATAL_FAILURE(launchHolding(PICTURE_PATH));
+    EXPECT_EQ(server.hits(OFFER_PATH), 1);
+    EXPECT_EQ(ImageAdvLoader::liveCount(), 1);
+    EXPECT_EQ(shownLayer(), nullptr);
+    EXPECT_EQ(fullAds(), 0) << "the picture may still come";
+    EXPECT_FALSE(fileExists(cachedPicture())) << "nothing is stored before it is there";
+
+    answerHeld(PICTURE_PATH);
+    EXPECT_TRUE(idle());
+    EXPECT_NE(shownLayer(), nullptr);
+    EXPECT_EQ(fullAds(), 0);
+    EXPECT_TRUE(fileExists(cachedPicture()));
+    EXPECT_EQ(ImageAdvLoader::liveCount(), 0);
+}
+
+TEST_F(CrossPromotionTest, ACachedPictureIsShownOnlyWhenTheServiceNamesItAgain) {
+    serveUsualOffer();
+    launch();
+    ASSERT_NE(shownLayer(), nullptr);
+    shownLayer()->removeFromParent();
+
+    ASSERT_NO_FATAL_FAILURE(launchHolding(OFFER_PATH));
+    EXPECT_EQ(shownLayer(), nullptr) << "the picture is there, but nobody has asked for it";
+    EXPECT_EQ(fullAds(), 0);
+    // The offer is withdrawn before the reply goes out: an object without members.
+    serveOffer("");
+    answerHeld(OFFER_PATH);
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(shownLayer(), nullptr);
+    EXPECT_EQ(fullAds(), 1);
+    EXPECT_EQ(server.hits(OFFER_PATH), 2);
+    EXPECT_EQ(server.hits(PICTURE_PATH), 1);
+    EXPECT_TRUE(fileExists(cachedPicture())) << "a good picture stays for a later offer";
+}
+
 // ---- every way to a full-screen ad instead -----------------------------------------
 
 class FailureTest;
@@ -479,6 +577,21 @@
     EXPECT_FALSE(fileExists(cachedPicture())) << "no picture that failed is kept";
     EXPECT_EQ(DataLoader::liveCount(), 0);
     EXPECT_EQ(ImageAdvLoader::liveCount(), 0);
+}
+
+TEST_P(FailureTest, TheAdWaitsForTheReplyThatEndsTheOffer) {
+    const FailureCase& c = GetParam();
+    if (!c.offerAsked) GTEST_SKIP() << "nothing listens there, so no reply can be held back";
+    c.prepare(*this);
+    const std::string last = c.pictureAsked ? PICTURE_PATH : OFFER_PATH;
+    ASSERT_NO_FATAL_FAILURE(launchHolding(last));
+    EXPECT_EQ(fullAds(), 0) << "the failure is not known yet";
+    EXPECT_EQ(shownLayer(), nullptr);
+
+    answerHeld(last);
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(fullAds(), 1) << "one ad, however late the failure";
+    EXPECT_EQ(shownLayer(), nullptr);
 }
 
 // The first seven cases end before a picture is asked for; the other five have a good reply and
